The tests for malformed string tables leave parts of the promise unchecked. In-process, the tests never load the folder whose Corvalle is damaged, so the refusal line and a session's failure to start are not pinned down. The string-register service is tried in locales 1, 3 and 7, though locales 1 to 5 use the broken table, and no test says that the report ends once the file is sound again. Cover those cases, and have the existing locale checks expect the full wording. A stale or missing report would mislead whoever has to repair a plug-in.

The fixture ServiceWithBrokenTables makes a folder holding a sound Scrivel and a Corvalle whose empty string table is damaged. Its tests use only the damaged file, through BrokenTables(), as the resource file of a string-register service. The plug-ins they load come from vxtest::BuiltPlugInFolder(). The damaged folder itself is never loaded as a plug-in folder by the fixture's tests, although it is ready for exactly that.

That matters because two different answers are possible for a broken table. If the table belongs to a plug-in being loaded, the library is refused. If it belongs to a service that is already registered, the service stays and its tables are reported as not registered. The first answer is worth checking at the level of the application, where the number of lines and the number of loaded plug-ins can be counted, and not only in the text of a program's error stream.

So I want a test that calls app->LoadPlugIns(folder) and expects one line that contains both "type 504 ID 1601" and the library's file name. PlugInLoader promises one line for each file it cannot load, and says that the others go on, so exactly one plug-in, Scrivel, should remain. StringRegistry should hold no problem, because a refused plug-in has no service left to register anything. Changing to locale 3 should leave it that way.

A session is the second in-process consumer. KeepSession is documented to throw SessionError when the Keep Options plug-in cannot be loaded, with a message that says what and why. Corvalle is that plug-in, so a session on the damaged folder must fail. The message is the only thing the caller gets, since no session exists to ask for its refusals. It should therefore carry the table and the library. I expect it is built from the loader's refusal line, which probably contains both.

I prefer a try block with ADD_FAILURE after the construction to EXPECT_THROW, because EXPECT_THROW would confirm the type and discard the text, and the text is the point here. The test has to release app first and build a new Application at the end, as the existing session test does, because only one application lives at a time and the base TearDown reads the accounting of app.

Loading the damaged folder has a consequence for the fixture. Today TearDown calls fs::remove_all(folder) and only then HostTest::TearDown(), which is where the application ends and unloads its libraries. That order is harmless while no library is loaded from the folder. Once Scrivel is loaded from it, the order matters on Windows, where a loaded DLL cannot be deleted and remove_all would throw. Running HostTest::TearDown() first solves this. Its checks are EXPECT macros, which do not return early, so the folder is still removed when one of them fails.

The service side has a gap in locales. The loading test checks locale 1 and then locale 3, and the session test checks 3 and 7. The comment on the damage says that locales 1 to 5 use the empty table, so all five should give a report. A loop from 1 to 5 that expects exactly one problem each time, with the right locale and the right table in it, covers this and also shows that a locale's report does not pile up on the one before.

In that loop I leave the built plug-ins unloaded. The service is then the only one the test adds, so a single line is clearly its line. It also keeps the test independent of whatever the built plug-ins offer in locales 2, 4 and 5, which is not its subject. Application::SetLocale registers the strings of every class that binds kStringRegisterIID, and the service's class is added directly to the object model, so no plug-in is needed to reach it.

The wording of the present checks is uneven. For locale 1 the test looks for "the string tables for locale 1 are not registered", while after SetLocale(3) it accepts any line containing "locale 3". A line such as "locale 3 has no language name" would pass the present check and say nothing about tables. With the full phrase expected, that line fails, and "the string tables for locale 3 are not registered: ..." passes. The session test already expects the full phrase in the notes for locale 3, and these notes probably come from the same problems.

Since the phrase is then needed for several locales, one small function that builds it from a LocaleCode is better than five literals. NotRegistered(3) gives the same text that the session test has as a literal now, so that check keeps its meaning. The check that the notes for locale 7 do not contain "locale 3" should stay in its short form, because there the shorter text is the stricter one: it forbids every mention of the earlier locale.

The last gap is the end of a report. The existing tests show a problem replaced by that of another locale, but never a problem that disappears. A registry that kept an old failure for a service would pass them as long as it held one line for each locale and told it only in that locale. Copying the built Corvalle over the damaged copy makes the same path sound, and the next SetLocale(3) should then leave Problems() empty.

I considered pointing the service's ResourceFileInfo at the built library instead. That would show only that a different file works. Its path may also match the resources the loader already holds for Corvalle, in which case the file would not be read again. Replacing the file in place matches what a person repairing a plug-in does, and it checks that the broken contents are not remembered for that path. As far as I know, only resources of loaded plug-ins are reused, and the path in the temporary folder belongs to none.

The mended case belongs in both places where the problem is told. In the application test the built plug-ins are loaded, and "Anywhere" must still become "Beliebige Position" in locale 3, which is what the existing test gets beside the broken service. In the session test a further SetLocale("3") after the change to locale 7 must be accepted, and its notes must contain neither the table nor the phrase for locale 3. Keeping it ahead of the accounting checks means that this third change is also covered by the leak checks on objects and references.

On Windows the damage can be skipped, so each new test needs the same IsSkipped() guard as the others. The new plug-in tests share the fixture under a second name, which gives them a suite name that says what is broken without a second class. No existing check is loosened, and the comment at the top should also mention the session that does not start and the report that ends.

@@ -1,7 +1,8 @@
 // A malformed string table is never passed over in silence: a plug-in file that carries one
 // is refused, with the reader's words, by `vellix info` and the console; a string-register
 // service whose tables cannot be registered is reported with the refusals when the plug-ins
-// load, and in the answer to a change of locale.
+// load, and in the answer to a change of locale, until its tables can be registered. A
+// session that needs the refused plug-in does not start, and says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
     return folder;
 }
 
+// What the report of a service says when its tables fail for the locale.
+std::string NotRegistered(LocaleCode locale) {
+    return "the string tables for locale " + std::to_string(locale) + " are not registered";
+}
+
 bool Mentions(const std::vector<std::string>& lines, const std::string& words) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(words) != std::string::npos; });
@@ -92,19 +98,55 @@
         folder = FolderWithABrokenStringTable();
     }
     void TearDown() override {
+        HostTest::TearDown();  // first: it unloads what a test loaded from the folder
         fs::remove_all(folder);
-        HostTest::TearDown();
     }
     fs::path BrokenTables() const { return folder / vxtest::LibraryFile("Corvalle"); }
+    // Puts the library as built in place of the broken one, under the same path.
+    void MendTables() const {
+        fs::copy_file(vxtest::BuiltPlugInFolder() / vxtest::LibraryFile("Corvalle"), BrokenTables(),
+                      fs::copy_options::overwrite_existing);
+    }
     fs::path folder;
 };
+
+// The same folder, for the tests that load the broken library as a plug-in.
+using PlugInWithBrokenTables = ServiceWithBrokenTables;
+
+TEST_F(PlugInWithBrokenTables, IsRefusedInOneLineAndLeavesNoServiceBehind) {
+    if (IsSkipped()) return;
+    const std::vector<std::string> problems = app->LoadPlugIns(folder);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(kBrokenTable), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find(vxtest::LibraryFile("Corvalle")), std::string::npos) << problems[0];
+    EXPECT_EQ(app->PlugIns().PlugIns().size(), 1u);
+
+    // The refusal is the whole report: no service is left that could fail to register.
+    EXPECT_TRUE(app->Strings().Problems().empty());
+    app->SetLocale(3);
+    EXPECT_TRUE(app->Strings().Problems().empty());
+}
+
+TEST_F(PlugInWithBrokenTables, KeepsASessionFromStartingAndTheErrorSaysWhy) {
+    if (IsSkipped()) return;
+    app.reset();  // the session runs a Vellix of its own
+    try {
+        vellix::KeepSession session({folder, std::nullopt, std::nullopt});
+        ADD_FAILURE() << "the session started without the Keep Options plug-in";
+    } catch (const vellix::SessionError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(kBrokenTable), std::string::npos) << message;
+        EXPECT_NE(message.find(vxtest::LibraryFile("Corvalle")), std::string::npos) << message;
+    }
+    app = std::make_unique<vellix::Application>();
+}
 
 TEST_F(ServiceWithBrokenTables, IsReportedWithTheRefusalsAndTheOthersStillTranslate) {
     if (IsSkipped()) return;
     AddForeignTablesService(app->Objects(), BrokenTables());
     const std::vector<std::string> problems = app->LoadPlugIns(vxtest::BuiltPlugInFolder());
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("the string tables for locale 1 are not registered"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find(NotRegistered(1)), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find(kBrokenTable), std::string::npos) << problems[0];
     EXPECT_EQ(app->PlugIns().PlugIns().size(), 2u);
 
@@ -112,7 +154,7 @@
     app->SetLocale(3);
     app->SetLocale(3);
     ASSERT_EQ(app->Strings().Problems().size(), 1u);
-    EXPECT_NE(app->Strings().Problems()[0].find("locale 3"), std::string::npos) << app->Strings().Problems()[0];
+    EXPECT_NE(app->Strings().Problems()[0].find(NotRegistered(3)), std::string::npos) << app->Strings().Problems()[0];
     EXPECT_EQ(app->Strings().Translate(DtString::FromUTF8("Anywhere")).ToUTF8(), "Beliebige Position");
 }
 
@@ -128,15 +170,47 @@
         const vellix::SessionResult result = session.SetLocale("3");
         EXPECT_FALSE(result.refused) << result.reason;
         EXPECT_TRUE(Mentions(result.notes, kBrokenTable));
-        EXPECT_TRUE(Mentions(result.notes, "the string tables for locale 3 are not registered"));
+        EXPECT_TRUE(Mentions(result.notes, NotRegistered(3)));
 
         const vellix::SessionResult clean = session.SetLocale("7");
         EXPECT_TRUE(Mentions(clean.notes, "locale 7"));
         EXPECT_FALSE(Mentions(clean.notes, "locale 3"));
+
+        MendTables();
+        const vellix::SessionResult mended = session.SetLocale("3");
+        EXPECT_FALSE(mended.refused) << mended.reason;
+        EXPECT_FALSE(Mentions(mended.notes, kBrokenTable));
+        EXPECT_FALSE(Mentions(mended.notes, NotRegistered(3)));
         EXPECT_EQ(accounting.LiveObjects(), objects) << "objects leaked";
         EXPECT_EQ(accounting.OutstandingReferences(), references) << "references leaked";
     }
     app = std::make_unique<vellix::Application>();
 }
 
+TEST_F(ServiceWithBrokenTables, IsReportedForEachLocaleThatUsesTheTable) {
+    if (IsSkipped()) return;
+    // No plug-in is loaded, so that every line is this service's.
+    AddForeignTablesService(app->Objects(), BrokenTables());
+    for (LocaleCode locale = 1; locale <= 5; ++locale) {
+        app->SetLocale(locale);
+        const std::vector<std::string>& problems = app->Strings().Problems();
+        ASSERT_EQ(problems.size(), 1u) << "locale " << locale;
+        EXPECT_NE(problems[0].find(NotRegistered(locale)), std::string::npos) << problems[0];
+        EXPECT_NE(problems[0].find(kBrokenTable), std::string::npos) << problems[0];
+    }
+}
+
+TEST_F(ServiceWithBrokenTables, IsNoLongerReportedOnceItsTablesAreMended) {
+    if (IsSkipped()) return;
+    AddForeignTablesService(app->Objects(), BrokenTables());
+    ASSERT_EQ(app->LoadPlugIns(vxtest::BuiltPlugInFolder()).size(), 1u);
+    app->SetLocale(3);
+    ASSERT_EQ(app->Strings().Problems().size(), 1u);
+
+    MendTables();
+    app->SetLocale(3);
+    EXPECT_TRUE(app->Strings().Problems().empty());
+    EXPECT_EQ(app->Strings().Translate(DtString::FromUTF8("Anywhere")).ToUTF8(), "Beliebige Position");
+}
+
 }  // namespace
